When a picture has to be copied to another file system, `moveWithoutLoss` removes the original without checking whether it was written to in the meantime. A picture that is still growing, or is replaced during the copy, can leave an incomplete or outdated copy in the target folder while the newer content is deleted.

Notice when the size or modification time of the original differs from what was copied. Try the copy again a few times. If the picture keeps changing, leave the original in place, leave no copy behind and return a reason that says so.

The path that matters is the one for another file system, where `moveWithoutLoss` calls `copyBeside`, gives the copy its name with `placeUnique`, syncs the folder and then unlinks the original. `copyBeside` does call `stat` on the file, but only once, before its loop. Nothing compares that result with a later state of the file, neither where `copyBeside` returns the temporary name nor before `::unlink(file.c_str())`. The unlink therefore rests on the assumption that the original still holds what was copied.

That assumption is weak for a picture that another program delivers. The watcher in `cli/Watch.cpp` calls this function, and it probably picks files up soon after they appear, so a slow or repeated writer is plausible. A rename takes the file along whatever a writer does to it, but a copy is a snapshot. Anything written after the snapshot exists only in the original, and the original is what gets deleted.

Take a picture that is 6,000,000 bytes long when it is copied and grows to 8,000,000 bytes before the unlink. With the present lines, the target gets 6,000,000 bytes, the unlink succeeds and the function returns the new path as if all were well. The last 2,000,000 bytes are gone. With the new lines, if the growth happens before the check in `copyBeside`, the first copy is dropped, `stat` now reports 8,000,000 bytes, and the second copy is returned if the file has settled.

If the same growth happens later, after the copy already carries its final name, the check in `moveWithoutLoss` catches it. The copy is unlinked, the original stays at 8,000,000 bytes, and the function returns nothing, with `why` set to "changed while it was copied". This fits the existing contract, in which an empty result means that the file stayed where it was, so callers need no new case.

I compare `st_size` and both fields of `st_mtim`. Size alone is not enough, because an uncompressed picture that is overwritten by another of the same dimensions usually keeps its length. Comparing the bytes of both files would be stricter, but it reads each picture a second time and still says nothing about a write that comes after the comparison. I leave the inode number out because some file systems do not keep it stable, and the change time because a mere permission change would then count as new content.

The order of the calls matters. `stat` has to run before `fs::copy_file` reads anything, so that a write during the copy shows up as a difference afterwards. It also has to run again for each new copy, otherwise a second attempt would be compared with the state before the first one and could never succeed. That is why the call moves into the loop. The extra `stat` when a temporary name is already taken costs next to nothing.

I want a few retries, because a picture that is replaced once is complete a moment later and there is no reason to give up on it. The retries need a bound, though, since a file that is written to continuously would otherwise be copied again and again. `kMaxCopies` is 3, counted separately from `n`, so temporary names that are taken do not use up attempts. Each rejected copy is removed before the next attempt or the return, so no hidden file is left from it.

The second check, just before the unlink, does not start another round. By then the copy has its final name, and withdrawing it is what the code already does when the unlink fails. I let both causes share that cleanup through one `removed` flag, so that the copy is dropped and the folder synced in the same way. A very short moment between the check and the unlink remains, but it is far smaller than the time a whole copy takes.

An original that disappears during the copy needs some care. Today the final unlink fails, the copy goes and `why` holds the system's text for the error. In the new lines `isUnchanged` fails on its own `stat` and sets `why` from `errno`, so the result is still empty with the system's reason. Inside `copyBeside` the next round reaches `stat` first and returns there, so a vanished file does not lead to three useless copies.

A test should pin down that an untouched picture moved across file systems still arrives and leaves its old place; `tests/watch_test.cpp` already moves a `far.bmp`, which probably covers this. A new test could keep appending to a file on another file system while the move runs, and then expect an empty result, the original still present, no copy or hidden file in the target folder, and the new text in `why`. The writer has to keep going for as long as the call runs, otherwise a retry may rightly succeed.

@@ -18,6 +18,9 @@
 // Enough for any folder a line fills; beyond it something is wrong.
 constexpr int kMaxSuffix = 100000;
 
+// Copies made of a file that is written to meanwhile, before it is left where it is.
+constexpr int kMaxCopies = 3;
+
 std::string candidate(const fs::path& target, int n) {
     if (n == 0) return target.string();
     return (target.parent_path() / (target.stem().string() + "-" + std::to_string(n) + target.extension().string()))
@@ -29,6 +32,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether file still has the size and modification time of seen; if not, why. No inode number,
+// which some file systems do not keep, and no change time, which a mere chmod moves.
+bool isUnchanged(const std::string& file, const struct stat& seen, std::string& why) {
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+        return true;
+    }
+    why = "changed while it was copied";
+    return false;
 }
 
 enum class Placed { Done, Taken, OtherFileSystem, Unsupported, Failed };
@@ -69,15 +88,18 @@
 }
 
 // A copy of file in folder under a hidden name of its own, with the file's times, on disk.
+// A file written to meanwhile is copied again, up to kMaxCopies in all; st is the state of
+// the file that the returned copy was made from.
 std::optional<std::string> copyBeside(const std::string& file, const fs::path& folder, const std::string& name,
-                                      std::string& why) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+                                      struct stat& st, std::string& why) {
     std::error_code ec;
+    int copies = 0;
     for (int n = 0; n < 1000; ++n) {
+        // Before each copy is read, so that a write during it shows afterwards.
+        if (::stat(file.c_str(), &st) != 0) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
         const fs::path temp = folder / ("." + name + ".zeprin-" + std::to_string(::getpid()) + "-" + std::to_string(n));
         // Never replaces: a name that exists is reported as such.
         if (!fs::copy_file(file, temp, fs::copy_options::none, ec)) {
@@ -97,7 +119,9 @@
             why = std::strerror(saved);
             return std::nullopt;
         }
-        return temp.string();
+        if (isUnchanged(file, st, why)) return temp.string();
+        fs::remove(temp, ec);
+        if (++copies == kMaxCopies) return std::nullopt;
     }
     why = "no free temporary name";
     return std::nullopt;
@@ -126,8 +150,10 @@
         why = std::strerror(err);
         return std::nullopt;
     }
-    // Another file system: a copy on disk under its name first, then the original removed.
-    const auto temp = copyBeside(file, target.parent_path(), target.filename().string(), why);
+    // Another file system: a copy on disk under its name first, then the original removed,
+    // provided it is still what was copied.
+    struct stat copied {};
+    const auto temp = copyBeside(file, target.parent_path(), target.filename().string(), copied, why);
     if (!temp) return std::nullopt;
     const auto to = placeUnique(*temp, target, how, err);
     if (!to) {
@@ -136,8 +162,12 @@
         return std::nullopt;
     }
     syncFolder(target.parent_path());
-    if (::unlink(file.c_str()) != 0) {  // the original stays, so the copy goes
+    bool removed = isUnchanged(file, copied, why);  // what was written since is in the original only
+    if (removed && ::unlink(file.c_str()) != 0) {
         why = std::strerror(errno);
+        removed = false;
+    }
+    if (!removed) {  // the original stays, so the copy goes
         ::unlink(to->c_str());
         syncFolder(target.parent_path());
         return std::nullopt;
